Wheel scrolling over a messaging grid that does not have the focus ignores how far the wheel was turned. A touchpad or fine-grained wheel, which sends many small turns, races through the list. A fast turn that arrives as one large event moves only one step, and a purely sideways turn scrolls the list up. The list should move one step per full wheel notch, with small turns adding up, and a mainly sideways turn should be left to the grid. An ordinary notch, and a grid that has the focus, should behave as they do today.

The wheel branch of `GridViewportEvent` reads only the sign of `angleDelta().y()`. A negative value moves the vertical bar forward by `singleStep()`, and any other value moves it back by the same amount. The comment above it says so openly: one single step per wheel event, whatever the size of the turn. That suits a classic mouse wheel, where one event is one notch of 120 units, but it is wrong for devices that report a turn in finer or coarser pieces.

There are three separate symptoms, and they have one cause. Small deltas each count as a full notch, so the list runs far ahead of the finger. A large delta counts as a single notch, so part of a fast turn is lost. A delta of zero on the vertical axis falls into the "not negative" side of the conditional, so a purely sideways turn scrolls the list backwards by one step.

Some values show it. Take a bar at 10 with a single step of 1 and enough range on both sides. Four events with a vertical delta of -30 make up one notch, yet the present code takes the bar to 11, 12, 13 and 14. With the new code the first three events leave it at 10, and the fourth completes 120 units and moves it to 11. One event of -240 gives 11 today and 12 afterwards. An event with an angle delta of (-120, 0) gives 9 today, whereas this function will leave the bar at 10 and return false.

The smallest fix would be to test for zero and otherwise keep the sign logic. That cures the sideways case but leaves the touchpad racing, which is probably the more noticeable fault. Dividing each delta by 120 without remembering anything is no better, because a device that sends -30 at a time would then never scroll the list. The remainder therefore has to survive from one event to the next.

This is the first state that these helpers keep, so its place matters. `GridViewportEvent` is a free function that two screens call, each with its own grid, so a single static integer would mix the turns of different grids. A static map keyed by the grid pointer would need cleaning up when a grid is destroyed. A dynamic property on the grid itself avoids both problems: it belongs to exactly one grid, goes away with it, and needs no change to the function's signature. The opening comment claims that no state is kept between calls, so it has to be corrected as well.

I store the remainder in the units of `angleDelta` and use `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of a notch. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without a special case. A sum of -170 yields -1 notch and leaves -50. When the remainder is zero I set an invalid `QVariant`, which removes the property, so a grid used with an ordinary mouse wheel is left without it after each notch.

A remainder must not work against the user. If 90 units have gathered in one direction and the user turns the other way, the old remainder would first have to be undone before the list moves. I therefore drop it when the sign of the new delta is opposite. I also drop it when the event's phase is `Qt::ScrollBegin`, because a new touchpad gesture should not inherit the tail of the last one. A device that reports no phases can still carry a remainder across a pause, but it is always less than one notch, so I accept that.

The focus rule stays as it is. A grid with focus gets false for a wheel event and does its own scrolling, as now. I only clear the stored remainder at that point, because the grid has meanwhile been scrolled by other means, and a leftover from before should not count once the focus has gone elsewhere.

For sideways turns I compare the two axes and return false when the horizontal part is the larger one. Testing only for a vertical delta of zero would be too narrow, since a sideways swipe on a touchpad rarely keeps the other axis at exactly zero. As far as I know, Qt's own scroll areas choose the bar by the same comparison, so the grid will probably hand such an event to its horizontal bar. This is a visible difference for callers: today the function returns true for such an event and uses it up. Both screens simply return the result from their own event handling, so false reaches the grid without any change there.

An event that adds to the remainder without completing a notch still has to return true. If it returned false, the grid would handle the same small turn itself, and the list would move by both routes. An event with zero on both axes, as some phase events have, is not sideways by the comparison; it adds nothing, moves nothing and also returns true.

The ordinary case must come out exactly as before. With no remainder, -120 gives -1 notch, and subtracting -1 times `singleStep()` moves the bar forward by one step; +120 moves it back by one. `setValue` still keeps the result within the bar's range, so a multi-notch event near the end stops there. The branch for the left button release follows the wheel branch, and its condition is not affected.

A test should pin down single notches of -120 and +120, four events of -30 that move the bar only on the fourth, and one event of -240 that moves it two steps. It should also check that -90 followed by +30 leaves the bar still, and that 90 more units in the new direction then move it back one step. Finally, a sideways event should return false with the vertical bar unchanged, and two grids fed alternately with -60 should each need two events of their own.

@@ -2,8 +2,9 @@
  * Supplies the messaging screens with widgets that share fonts and colours, and with two helpers
  * for their grids. The builders create a widget under the given parent, style it and return it for
  * the caller to place. KindButtons is built on ChoiceButton, and the text sizes come from
- * FontPoints and SmallPoints, so a change there reaches the widgets built from them. No state is
- * kept between calls.
+ * FontPoints and SmallPoints, so a change there reaches the widgets built from them. The only state
+ * kept between calls is the part of a wheel turn that has not scrolled its grid yet; it is stored
+ * on that grid.
  */
 #include "uMsgLook.h"
 
@@ -24,9 +25,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace MsgLook {
+
+namespace {
+
+// The dynamic property in which a grid carries the part of a wheel turn that is still short of a
+// notch, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRestProperty[] = "msgWheelRest";
+
+void SetWheelRest(QTableView *grid, int rest)
+{
+    // An invalid value removes the property, so nothing stays on the grid after a whole notch.
+    grid->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// True for a turn that goes more to the side than up or down.
+bool IsSidewaysTurn(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Adds the event's turn to what the grid still carries and returns the whole notches in the sum,
+// negative for a turn that moves the list forward. The rest waits on the grid for the next event.
+int TakeWheelNotches(QTableView *grid, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int rest = grid->property(kWheelRestProperty).toInt();
+    // A new touchpad gesture and a turn the other way both start afresh, so an old rest never has
+    // to be undone first.
+    const bool turnedBack = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+    if (wheel->phase() == Qt::ScrollBegin || turnedBack)
+        rest = 0;
+    rest += delta;
+    // Both operators work towards zero, so the rest keeps the direction of the turn.
+    SetWheelRest(grid, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 int FontPoints()
 {
@@ -103,12 +143,24 @@
 // well.
 bool GridViewportEvent(QWidget *screen, QTableView *grid, QEvent *event)
 {
-    // A grid without focus is scrolled here by one single step per wheel event, whatever the size
-    // of the turn. A delta of -120 moves the bar forward, and Qt keeps the value within its range.
-    if (event->type() == QEvent::Wheel && !grid->hasFocus()) {
-        QScrollBar *bar = grid->verticalScrollBar();
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        bar->setValue(bar->value() + (delta < 0 ? bar->singleStep() : -bar->singleStep()));
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // A grid with focus scrolls by itself, and what it carried from before no longer counts.
+        if (grid->hasFocus()) {
+            SetWheelRest(grid, 0);
+            return false;
+        }
+        // Only the vertical bar is moved here; a sideways turn is the grid's own business.
+        if (IsSidewaysTurn(wheel))
+            return false;
+        // A grid without focus is scrolled here by one single step per whole notch. A delta of -120
+        // moves the bar forward, and Qt keeps the value within its range.
+        const int notches = TakeWheelNotches(grid, wheel);
+        if (notches != 0) {
+            QScrollBar *bar = grid->verticalScrollBar();
+            bar->setValue(bar->value() - notches * bar->singleStep());
+        }
+        // Used up even when short of a notch, or the grid would scroll for the same turn as well.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
